When several transitions are copied together, the copies take their priorities from the order in which the transitions were selected, so a copied state can test its conditions in a different order from the original. Copies that end up in the same priority range should keep their originals' relative order, whatever the selection order. It is fine if the copies are created in that order too.

copy_selection walks selection.transitions in whatever order the caller supplies. copy_transition is documented to put each copy into its priority range as the last one, so the position in the selection decides the new priority, and the original's priority field plays no part. For a state machine this is more than cosmetic, because priority decides which of two simultaneously true conditions wins.

Take a state without any global transitions in the machine, whose two outgoing transitions have priorities 0 and 1, and copy it together with both. If the selection lists the priority 1 transition first, its copy joins the new state's empty range and gets 0, and the copy of the priority 0 transition gets 1, so the two are swapped. If the loop visits them by rising priority instead, the copies get 0 and 1, like their originals. A selection that already lists them in that order gives the same result before and after.

I sort a local list of the pointers before the loop starts. The selection is a const reference, so it should not be reordered in place. Calling move_priority after copying would also be possible, but it would mean remembering every copy and working out its range again, while ordering the input lets the existing joining rule do the work. Sorting once up front also matters because copying a global transition moves the priorities of state transitions up while the loop runs. The sort is stable because transitions of different states can have the same priority, and those have no reason to leave their selection order.

The reset transition stays in the list and the loop still skips it and sets the reset flag, so its position does not matter. States are still copied first, in selection order, so the order of the name prompts is unaffected. The visible side effect is that copies of transitions are created by priority, which probably also determines their order in the machine's transition list. A test should copy a state with two outgoing transitions selected in reverse priority order and check that each copy has the priority rank of its original; a second case with a global transition in the selection would cover the shifting.

@@ -92,6 +92,19 @@
     return t;
 }
 
+// The selected transitions by rising priority. A copy joins its priority range as the last one,
+// so copying in this order keeps the relative order of the originals within a range.
+std::vector<const Transition*> in_priority_order(const std::vector<Transition*>& selected) {
+    std::vector<const Transition*> ordered(selected.begin(), selected.end());
+    // Stable, since transitions of different states can have the same priority: those stay in
+    // the order of the selection.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Transition* a, const Transition* b) {
+                         return a->priority < b->priority;
+                     });
+    return ordered;
+}
+
 } // namespace
 
 // Labels are copied first, then REST and the states, then the transitions. Each later step looks
@@ -165,8 +178,9 @@
         copies.push_back(copy);
     }
     bool done = !copies.empty();
-    // States are copied before transitions, so copied transitions can connect the new states.
-    for (const Transition* transition : selection.transitions) {
+    // States are copied before transitions, so copied transitions can connect the new states. The
+    // order is settled before the first copy, because copying can shift existing priorities.
+    for (const Transition* transition : in_priority_order(selection.transitions)) {
         if (transition->reset) {
             reset = true;
             continue;
